The averaging of element stresses at the nodes spells out the four stress components member by member at every step. The sums sit in separate tables, and Szz gets special treatment: its product with the thickness lives in a table of its own, and one set never sums Szz and has it copied in at the end. `principal_stresses` adds one-letter copies of its arguments and a long member-by-member placement. Please simplify this so that it is easy to check which quantities share a unit. Nodal results and principal stresses must stay exactly as they are today.

The element stresses arrive in mixed units: Sxx, Syy and Sxy carry the thickness factor and Szz does not. The present code keeps two running sums per node, `listed` and `stress`, and neither is a complete set in one unit. `listed` holds three components times thickness plus the true Szz. `stress` holds three true components and no Szz at all, because the element loop never adds to `stress.szz`.

Two repairs follow from that. A separate table, `szz_times_t`, supplies the Szz value that goes with the other three listed components when the principal stresses are formed. After averaging, `stress.szz` is then overwritten with `listed.szz`, with a remark that the listed value is the true stress already. Both steps are correct, but a reader has to connect the element loop, the averaging helper and the final loop to see why.

The cause is the choice of sets. If each node instead sums one set that is entirely stress times thickness and another that is entirely stress, both exceptions disappear from the summing and the averaging. The first set is Sxx, Syy, Szz times t, and Sxy as the element delivers them. The second is Sxx over t, Syy over t, Szz, and Sxy over t. The same eight distinct sums exist today, so I only regroup them, with the mean thickness-weighted Szz taking its natural place beside the components it is used with.

I represent a set with a small file-local type, `Components`, that has the four members and an `operator+=`. `NodeSum` then holds the two sets and the count for one node, and its `add` is the only place that knows which element values carry the thickness factor. A single table of `NodeSum` replaces the four parallel tables, so the element loop comes down to finding the node and adding to it.

I considered keeping `NodeStress` as the summing type and giving it an addition operator. It also carries `principal`, which means nothing in a partial sum, and an operator that quietly skipped that member would be a trap. A separate type without derived values says what is being summed. It can stay in the unnamed namespace, so nothing outside this file has to know of it.

The averages feed a second repeated pattern: copy the four means, then call `principal_stresses` with the same four. A helper, `node_stress`, does both for one `Components` value. The one remaining exception belongs to the listed format itself, where Szz is shown as the true stress although the principal stresses beside it are formed from the thickness-weighted one. I therefore build the listed entry from the uniform set and then replace its `szz` with the one from the stress entry. The comment there has to explain exactly that.

The arithmetic has to remain the same to the last bit, because sums in floating point depend on their order. The elements are still visited in the same order, and each sum still starts at 0.0 and receives the same term at each visit. I keep the divisions by `t` as divisions. Multiplying by a precomputed reciprocal would look tidier with a scaling helper, but it can round differently.

The Szz sum deserves a separate check, since it moves from the listed set to the stress set. Today `listed.szz` accumulates `s.szz[k]` and is divided by the count, and the result is copied into `stress.szz`. In the new arrangement the stress set accumulates the same `s.szz[k]` and is divided by the same count, and the copy goes the other way. Both results receive the same number as before.

Take a node shared by two elements. The first has thickness 2 and delivers Sxx 8, Syy 4, Szz 3 and Sxy 0; the second has thickness 1 and delivers 4, 0, 1 and 0. The present code gets listed means 6, 2, 2 and 0, a mean Szz times thickness of 7 / 2 = 3.5, and listed principal stresses 6, 3.5 and 2. Its stress means are 4 and 1 for Sxx and Syy, with Szz 2 copied in, giving principal stresses 4, 2 and 1.

With the new lines the thickness-weighted set sums to 12, 4, 7 and 0 and averages to 6, 2, 3.5 and 0, so the listed principal stresses are again 6, 3.5 and 2. The stress set sums to 8, 2, 4 and 0 and averages to 4, 1, 2 and 0, which yields 4, 2 and 1. The listed Szz is then set to 2, as today. A node that belongs to no element has count 0.0, and `averaged` still returns zeros for it instead of dividing.

In `principal_stresses` the same member-by-member style appears in two forms. The arguments are copied to `a`, `b`, `d` and `c`, an order in which `c` is the shear and `d` the out-of-plane stress, so every formula has to be translated back. I use the parameter names directly, and the comment on the discriminant has to change with them. The placement of `szz` assigns three members in each of three branches; returning the whole aggregate from each branch says the same in three lines, in the member order `s11`, `s22`, `s33`, `von_mises`.

Sorting the three values with `std::sort` would be shorter still, but it is not equivalent. If `szz` is NaN, both comparisons are false today and the NaN ends up in `s33`, while `std::sort` has no valid ordering for NaN. I therefore keep the two comparisons exactly, `>` against `p1` and `>=` against `p2`. For the arguments 10, 2, 3 and 3, the discriminant is 144 - 44 = 100, so the in-plane roots are 11 and 1, and `szz` = 3 goes between them. The result is 11, 3 and 1 with a von Mises stress of the square root of 84, before and after.

The signature with four doubles must not move, since the point values and the SVG writer call `principal_stresses` directly with their own components. `NodalResults` also keeps its layout, so the result writers need no attention. I leave the blockwise evaluation on the pool alone: it already separates the parallel part from the ordered summation, and that ordering is what makes the sums independent of the thread count.

A test should pin the case that the regrouping touches most: a node shared by elements of different thickness with non-zero Szz, comparing listed Szz, true Szz and both sets of principal stresses by exact equality. Uniform thickness 1 would hide a mix-up between the two sets, because the two units then coincide. A node without elements is worth a check for zeros. For `principal_stresses`, one case with `szz` above, between and below the in-plane roots covers each return, and equality with either root fixes the boundary values.

@@ -12,62 +12,70 @@
 
 namespace {
 
-// Per-node sums of the element values, by node number 1..N.
-struct NodalSums {
-  explicit NodalSums(int n) : listed(n), stress(n), szz_times_t(n, 0.0), count(n, 0.0) {}
-  Table1<NodeStress> listed;
-  Table1<NodeStress> stress;
-  Table1<double> szz_times_t;  // each element's Szz times its thickness
-  Table1<double> count;        // element-node incidences
+// The four stress components at one node, all in one unit.
+struct Components {
+  double sxx = 0.0;
+  double syy = 0.0;
+  double szz = 0.0;
+  double sxy = 0.0;
+
+  Components& operator+=(const Components& other) {
+    sxx += other.sxx;
+    syy += other.syy;
+    szz += other.szz;
+    sxy += other.sxy;
+    return *this;
+  }
 };
 
-// The sums divided by the count.
-NodeStress averaged(const NodeStress& sum, double count) {
-  NodeStress mean;
-  if (count != 0.0) {
-    mean.sxx = sum.sxx / count;
-    mean.syy = sum.syy / count;
-    mean.szz = sum.szz / count;
-    mean.sxy = sum.sxy / count;
+// The sums of the element values at one node, in both units.
+struct NodeSum {
+  Components force;    // stress times thickness
+  Components stress;   // the stress itself
+  double count = 0.0;  // element-node incidences
+
+  // Adds the values at local node k (0-based) of an element of thickness t:
+  // its Sxx, Syy and Sxy carry the thickness factor, its Szz does not.
+  void add(const ElementStresses& s, std::size_t k, double t) {
+    force += {s.sxx[k], s.syy[k], s.szz[k] * t, s.sxy[k]};
+    stress += {s.sxx[k] / t, s.syy[k] / t, s.szz[k], s.sxy[k] / t};
+    count += 1.0;
   }
-  return mean;
+};
+
+// The sums divided by the count; zeros where nothing was added.
+Components averaged(const Components& sum, double count) {
+  if (count == 0.0) return {};
+  return {sum.sxx / count, sum.syy / count, sum.szz / count, sum.sxy / count};
+}
+
+// The averaged components and the principal stresses formed from them.
+NodeStress node_stress(const Components& mean) {
+  return {mean.sxx, mean.syy, mean.szz, mean.sxy,
+          principal_stresses(mean.sxx, mean.syy, mean.szz, mean.sxy)};
 }
 
 }  // namespace
 
 PrincipalStresses principal_stresses(double sxx, double syy, double szz, double sxy) {
-  const double a = sxx;
-  const double b = syy;
-  const double d = szz;
-  const double c = sxy;
-  PrincipalStresses p;
-  p.von_mises = std::sqrt(((a - b) * (a - b) + (b - d) * (b - d) + (d - a) * (d - a) + 6.0 * (c * c)) * 0.5);
+  const double von_mises = std::sqrt(((sxx - syy) * (sxx - syy) + (syy - szz) * (syy - szz) +
+                                      (szz - sxx) * (szz - sxx) + 6.0 * (sxy * sxy)) *
+                                     0.5);
 
   // In-plane principal stresses, the roots of the 2 x 2 stress tensor. The
-  // discriminant (a - b)^2 + 4 c^2 is never negative, but computed as
-  // (a + b)^2 - 4 (ab - c^2) it can round below zero when a and b nearly
-  // agree and c is small; it is then taken as zero (equal roots).
-  double discriminant = (a + b) * (a + b) - 4.0 * (a * b - c * c);
+  // discriminant (sxx - syy)^2 + 4 sxy^2 is never negative, but computed as
+  // (sxx + syy)^2 - 4 (sxx syy - sxy^2) it can round below zero when sxx and
+  // syy nearly agree and sxy is small; it is then taken as zero (equal roots).
+  double discriminant = (sxx + syy) * (sxx + syy) - 4.0 * (sxx * syy - sxy * sxy);
   if (discriminant < 0.0) discriminant = 0.0;
   const double q = std::sqrt(discriminant);
-  const double p1 = (a + b + q) * 0.5;
-  const double p2 = (a + b - q) * 0.5;
+  const double p1 = (sxx + syy + q) * 0.5;
+  const double p2 = (sxx + syy - q) * 0.5;
 
   // Place the out-of-plane stress among them, largest first.
-  if (d > p1) {
-    p.s11 = d;
-    p.s22 = p1;
-    p.s33 = p2;
-  } else if (d >= p2) {
-    p.s11 = p1;
-    p.s22 = d;
-    p.s33 = p2;
-  } else {
-    p.s11 = p1;
-    p.s22 = p2;
-    p.s33 = d;
-  }
-  return p;
+  if (szz > p1) return {szz, p1, p2, von_mises};
+  if (szz >= p2) return {p1, szz, p2, von_mises};
+  return {p1, p2, szz, von_mises};
 }
 
 NodalResults nodal_results(const Model& model, const AnalysisSettings& settings, const ElementTables& tables,
@@ -80,7 +88,7 @@
   // The element stresses are computed side by side, a block of elements at a
   // time, and added in element order, so the sums are the same whatever the
   // number of threads.
-  NodalSums sums(n);
+  Table1<NodeSum> sums(n);
   constexpr int kBlock = 8192;
   const int elements = model.elements.size();
   std::vector<ElementStresses> block(static_cast<std::size_t>(std::min(elements, kBlock)));
@@ -96,20 +104,7 @@
       const Element& element = model.elements(first + e);
       const ElementStresses& s = block[static_cast<std::size_t>(e)];
       const double t = model.thicknesses(element.thickness).value;
-      for (std::size_t k = 0; k < 10; ++k) {
-        const int node = model.nodes(element.nodes[k]).id;
-        NodeStress& listed = sums.listed(node);
-        listed.sxx += s.sxx[k];
-        listed.syy += s.syy[k];
-        listed.sxy += s.sxy[k];
-        listed.szz += s.szz[k];
-        NodeStress& stress = sums.stress(node);
-        stress.sxx += s.sxx[k] / t;
-        stress.syy += s.syy[k] / t;
-        stress.sxy += s.sxy[k] / t;
-        sums.szz_times_t(node) += s.szz[k] * t;
-        sums.count(node) += 1.0;
-      }
+      for (std::size_t k = 0; k < 10; ++k) sums(model.nodes(element.nodes[k]).id).add(s, k, t);
     }
   }
 
@@ -117,19 +112,13 @@
   results.listed = Table1<NodeStress>(n);
   results.stress = Table1<NodeStress>(n);
   for (int i = 1; i <= n; ++i) {
-    const double count = sums.count(i);
-    NodeStress& listed = results.listed(i);
-    listed = averaged(sums.listed(i), count);
-    // The listed Szz is the stress itself, but the principal and von Mises
-    // stresses must be formed from four components in one unit: Sxx, Syy, Sxy
-    // and the node's mean of Szz times thickness, all stress times thickness.
-    // Where the thickness is 1 or Szz is 0 (plane stress) this is Szz itself.
-    const double szz_times_t = count != 0.0 ? sums.szz_times_t(i) / count : 0.0;
-    listed.principal = principal_stresses(listed.sxx, listed.syy, szz_times_t, listed.sxy);
-    NodeStress& stress = results.stress(i);
-    stress = averaged(sums.stress(i), count);
-    stress.szz = listed.szz;  // the listed Szz is the true stress already
-    stress.principal = principal_stresses(stress.sxx, stress.syy, stress.szz, stress.sxy);
+    const NodeSum& sum = sums(i);
+    results.stress(i) = node_stress(averaged(sum.stress, sum.count));
+    // The listed principal and von Mises stresses are formed from four
+    // components in one unit, all stress times thickness; the Szz listed
+    // beside them is the stress itself.
+    results.listed(i) = node_stress(averaged(sum.force, sum.count));
+    results.listed(i).szz = results.stress(i).szz;
   }
   return results;
 }
